The player window shows the playback position only as two clock readings, and the only ways to move within the song are the arrow keys and the matching commands, which go in fixed five-second steps. Getting to the middle of a long file is tedious, and nothing shows at a glance how far along it is.

Please add a seek bar along the bottom of the window that fills as the song plays. While playing or paused, a click on it should move playback to that place. Dragging must still move the window from any point, including the bar, and with no audio loaded no bar should appear.

Paint writes a status text with the file name, the position and length as m:ss, and the play state, followed by key hints. Position is therefore only a pair of numbers. Transport::Seek takes a relative distance in milliseconds, and the player's own seek commands pass it SeekStepMs, which is 5000. In a 120-second file, going from 0:10 to about 1:00 takes ten presses of the right arrow. The transport already has everything a bar needs: Position, TotalFrames, Rate and Seek.

The awkward part is the mouse. WM_NCHITTEST turns every client hit into HTCAPTION so that the captionless window can be dragged from any point. A left press therefore arrives as WM_NCLBUTTONDOWN and goes to DefWindowProc, which starts a window move. WM_LBUTTONDOWN does not occur for ordinary clicks here, so a handler for it would do nothing unless the hit test changed.

I could return HTCLIENT over the bar and handle WM_LBUTTONDOWN there. That is shorter, but it creates a strip that no longer drags the window, and this window promises that it can be moved from anywhere. I prefer to leave the hit test alone and separate a click from a drag inside WM_NCLBUTTONDOWN. DragDetect does this: it follows the mouse until the button is released or the pointer leaves the system's small drag rectangle. If it reports a drag, the message goes on to DefWindowProc and the window moves as it does now. One small quirk is that pressing Escape during the hold also ends DragDetect with a false result, so it counts as a click.

Answering a caption press without DefWindowProc has a side effect. DefWindowProc normally activates the window as part of handling a caption press, so a handled click could leave the player in the background, and the next key would go to another window. The click path therefore calls SetForegroundWindow itself, which the system allows because the user has just clicked this window.

The geometry belongs in one function, SeekBar, used by painting, by hit testing and by the text layout. The bar runs from 8 pixels inside the left edge to 8 pixels inside the right edge, and from 18 to 8 pixels above the bottom. At the normal 275 by 116 size that is x from 8 to 267 and y from 98 to 108. Because it is computed from the client rectangle on each call, double size needs no handling of its own: at 550 pixels wide the bar simply spans 8 to 542. The text rectangle now ends 4 pixels above the bar, so a tall font cannot draw over it.

Take a file of 5,292,000 frames at 44100, which is 120 seconds, playing at frame 441,000. A click at client x 137 and y 103 only starts a possible window move today, and the position stays around 0:10. With the bar, the offset is 129 of 259 pixels, so the target is frame 2,635,783. The distance is 2,194,783 frames, which truncates to 49768 ms. Seek moves by that amount, and the clock reads 0:59 right after the click. A click left of the filled part gives a negative distance and moves backwards by the same formula.

For painting, the same file at frame 1,323,000 is a quarter through, so the fill is 64 of the 259 pixels and reaches x 72. Paint reads the position once and uses it for both the clock and the fill, so the two cannot disagree within one repaint. The fill uses the colour of the status text, which becomes a named constant now that it has two uses. The existing 250 ms timer already invalidates the window, so the bar moves without a second timer.

Several cases need care. When the transport is stopped, Seek does nothing, so a press on the bar is left to drag the window instead of being swallowed, and the bar shows only its empty frame. With no frames to play, PaintSeekBar returns before drawing, which also avoids dividing by zero. A rate of zero is refused before the division in the click path, in line with the guard Clock has for it. PtInRect excludes the right edge, so the target always stays below TotalFrames and no click asks for the very end of the file. The 64-bit frame count keeps the multiplication by the pixel offset from overflowing.

The press position is unpacked with sign extension, because the window may sit on a monitor left of or above the primary one, where screen coordinates are negative. DragDetect takes screen coordinates while the bar is in client coordinates, so the function keeps both points. While the button is held still, DragDetect probably keeps the timer's repaints waiting. That lasts only as long as the press, so I accept it.

A test should pin down that a click on the bar while playing or paused lands within a pixel's worth of the expected time, forwards and backwards, at both window sizes. It should also check that a drag starting on the bar moves the window and leaves the position alone, that a press while stopped does not seek, and that no bar is drawn without audio. It is also worth checking by hand that after clicking the bar from another application, the player's keys work at once.

@@ -5,7 +5,8 @@
  * stored at WM_NCCREATE, and every message before that goes straight to DefWindowProc; it is
  * deleted at WM_NCDESTROY. Closing works in steps: WM_CLOSE asks the vis thread to stop,
  * WM_HOST_VIS_ENDED then destroys the window, and WM_DESTROY ends the message loop. A 250 ms timer
- * repaints the clock.
+ * repaints the clock and the seek bar. A click on the bar moves playback there, while a drag that
+ * starts on it moves the window as anywhere else.
  */
 #include "host/win/player_window.h"
 
@@ -20,6 +21,7 @@
 
 const char* const ClassName = "vis_host player";
 constexpr UINT_PTR StatusTimer = 1;
+constexpr COLORREF StatusColor = RGB(0, 224, 0);  // the status text and the played part of the bar
 
 // The host's own commands; the transport's are the player's command ids.
 enum Command : WORD { CmdConfig = 1, CmdDouble, CmdExit };
@@ -103,6 +105,43 @@
     SetWindowTextA(window, caption.c_str());
 }
 
+// Where the seek bar lies, in client coordinates: along the bottom edge, at either window size.
+RECT SeekBar(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {8, client.bottom - 18, client.right - 8, client.bottom - 8};
+}
+
+// The bar's frame, filled as far as the song has played. Without audio there is no bar.
+void PaintSeekBar(HWND window, HDC dc, int64_t position, int64_t total) {
+    if (total <= 0) return;
+    RECT bar = SeekBar(window);
+    FrameRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    bar.right = bar.left + LONG((bar.right - bar.left) * position / total);
+    SetDCBrushColor(dc, StatusColor);
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Takes a press of the left button at `where`, in screen coordinates. True when it was a click on
+// the bar, which moves playback there; false leaves the press to drag the window.
+bool ClickSeekBar(HWND window, PlayerState& state, LPARAM where) {
+    Transport& transport = *state.session->transport;
+    // A stopped transport does not seek, so the bar then drags like the rest of the window.
+    if (transport.State() == PlayState::Stopped || transport.Rate() <= 0) return false;
+    const POINT screen = {short(LOWORD(where)), short(HIWORD(where))};
+    POINT at = screen;
+    ScreenToClient(window, &at);
+    const RECT bar = SeekBar(window);
+    if (!PtInRect(&bar, at) || DragDetect(window, screen)) return false;
+    // DefWindowProc activates a window whose caption is pressed; it does not see this press.
+    SetForegroundWindow(window);
+    const int64_t target = transport.TotalFrames() * (at.x - bar.left) / (bar.right - bar.left);
+    // Seek is relative, so it gets the distance from the present position.
+    transport.Seek(int((target - transport.Position()) * 1000 / transport.Rate()));
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
 void Paint(HWND window, PlayerState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -114,14 +153,17 @@
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));  // the window's edge on a dark desktop
     Transport& transport = *state.session->transport;
     const PlayState playState = transport.State();
-    const std::string status = state.fileName + "\n" + Clock(transport.Position(), transport.Rate()) + " / " +
+    // Read once, so the clock and the bar show the same moment.
+    const int64_t position = transport.Position();
+    const std::string status = state.fileName + "\n" + Clock(position, transport.Rate()) + " / " +
                                Clock(transport.TotalFrames(), transport.Rate()) + "   " + PlayStateName(playState) +
                                "\n\nX play  C pause  V stop  Left/Right seek\nCtrl+D double  Ctrl+K config";
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 224, 0));
-    RECT text = {8, 8, client.right - 8, client.bottom - 8};
+    SetTextColor(dc, StatusColor);
+    RECT text = {8, 8, client.right - 8, SeekBar(window).top - 4};
     DrawTextA(dc, status.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
+    PaintSeekBar(window, dc, position, transport.TotalFrames());
     EndPaint(window, &paint);
 }
 
@@ -212,6 +254,11 @@
         // point.
         return hit == HTCLIENT ? HTCAPTION : hit;  // drag the window anywhere
     }
+    case WM_NCLBUTTONDOWN:
+        // The whole window counts as caption, so clicks on the seek bar arrive here too. Any other
+        // press goes on to DefWindowProc, which drags the window.
+        if (ClickSeekBar(window, *state, lParam)) return 0;
+        break;
     case WM_CONTEXTMENU: ShowMenu(window, *state, lParam); return 0;
     case WM_COMMAND: RunCommand(window, *state, LOWORD(wParam)); return 0;
     case WM_KEYDOWN: OnKey(window, *state, wParam); return 0;
